The placement benchmarks time the search for all four buildings as one number. The two ways of searching should differ most for large buildings: adding every place up anew costs more with each extra cell, while running sums should not. The combined time hides this, so a search that slows down for large buildings can't be told from one that is slower overall. Please also report the time for each building by itself, for both searches, with its size and a rate of places compared. The existing benchmarks, their names and their bounds should stay as they are.

The placement benchmarks both go through placeFour, which copies the woods, searches a place for each of four buildings and marks each one as wall. PlaceBuildings passes bestPlace and PlaceBuildingsAnew passes bestPlaceAnew, so each reports a single time for the whole sequence. The sizes, from 5 by 5 to 9 by 9, stand in a braced list inside the loop, where nothing else can refer to them.

That single time is enough for the bound of a fifth, but it says little about why the bound holds. The argument for running sums is that the cost of a place doesn't depend on the building's area, whereas bestPlaceAnew reads every cell under every candidate place. A sum over four sizes mixes the two effects that matter, the number of places and the cost per place.

Some numbers show this. On a grid of 50 by 50 cells, which is the default size of a LocalMap, a 5 by 5 building has 46 times 46, or 2116, possible corners. Adding up anew reads 25 cells at each, which makes 52,900 reads. A 9 by 9 building has 42 times 42, or 1764, corners with 81 cells each, which makes 142,884 reads. There are fewer places, yet the work is about 2.7 times as much. Today both searches disappear into one figure together with the two sizes between them.

With a benchmark per building, the same two inputs become separate results. The run for position 0 carries the label "5 x 5" and counts 2116 items per iteration; the run for position 3 carries "9 x 9" and counts 1764. For the plain search the item rate should fall clearly from the first to the last. For running sums it should stay roughly level, and if it doesn't, that is the sign of trouble that the combined time can't give.

To get there, the sizes have to be reachable by position, so I move them into a constant array called buildings. The loop of placeFour becomes placeFirst, which takes how many of the buildings to place, and placeFour calls it with all of them. The order of the sizes and the marking stay the same, so the two existing benchmarks still do the same searches on the same grids, and the comparison after PlaceBuildingsAnew still means what it meant.

The parameter is needed because of the grid that a single search should see. Searching the untouched woods for all four sizes would be simpler, but it would not be the situation that the combined benchmark measures, where the second search already meets the walls of the first building. So the run for position n prepares its grid by placing the n buildings before it. Position 0 places none and gets the plain woods.

That preparation happens before the timed loop and always uses bestPlace, for both searches. If each search prepared its own grid, a disagreement on an earlier building would give the two runs different input, and their times would no longer be comparable. It also leaves the copy of the woods and the marking out of the measurement, both of which PlaceBuildings includes. The four single times therefore won't add up exactly to the combined one, and I don't want anyone to expect that.

The existing check compares whole grids, which fits a sequence. For one building the answer is a corner, so after the loop I compare the corner from bestPlace with the one from bestPlaceAnew on the shared grid, and skip with an error if they differ. Both benchmarks make this comparison, so either one can be run alone through a filter and still notice a wrong answer. On an error the function returns before it sets the rate and the label, since a rate for a wrong search is worthless.

While moving the loop I also reword its comment, which says that later buildings must avoid earlier ones. In bestPlaceAnew a wall cell costs -10, less than the 1 of plain ground, so earlier walls attract a later building rather than repel it. The comment should claim only what the loop ensures, namely that each building is marked before the next search and so the later searches see it.

I considered adding a bound for each size through addRatio and decided against it. Ratio takes benchmark names as text, and a benchmark with an argument has that argument in its reported name. How the ratio report matches such names would still have to be checked. Besides, the meant value for a small building would be a guess, because the advantage of running sums is smallest there. The two bounds stay as they are, and the comment beside them says that the single searches have none.

For the names I use FindOnePlace and FindOnePlaceAnew. Neither begins with PlaceBuildings, so even a report that matches by prefix would not take one for a benchmark that has a bound. The argument runs from 0 to the last position in the array, calculated from the array's size, so a fifth building would get its own run without another change. These times are shorter than those for all four together, so I report them in microseconds. The price is a longer run of the program: eight more cases with five repetitions each.

No test has to change, as nothing outside these benchmarks is affected. What deserves pinning down is that both searches agree for every size, and the check after the loop does that at each run. When reading the output, I would look first at the labels, which should go from "5 x 5" through "6 x 8" and "8 x 7" to "9 x 9" with width before height, and then at whether the item rate of FindOnePlace holds while that of FindOnePlaceAnew falls.

@@ -1,5 +1,5 @@
 // Local maps: drawing one against copying its bytes once, and finding places for buildings with
-// running sums against adding up every place anew.
+// running sums against adding up every place anew, for all four buildings and for each by itself.
 #include "app/workspace.h"
 #include "one_buffer.h"
 #include "platform/core/app_folder.h"
@@ -7,8 +7,11 @@
 #include "ratios.h"
 #include "tests/plain_versions.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,14 +84,18 @@
     }
 }
 
-/// Places four buildings, from the smallest to the largest. Returns the marks.
+/// The buildings that are placed, in their order: from the smallest to the largest.
+constexpr std::array buildings{QSize(5, 5), QSize(6, 8), QSize(8, 7), QSize(9, 9)};
+
+/// Places that many of the buildings, beginning with the smallest. Returns the marks.
 template <typename FindPlace>
-Rejilla placeFour(const FindPlace& findPlace)
+Rejilla placeFirst(std::size_t count, const FindPlace& findPlace)
 {
     // Each call starts from a fresh copy of woods; each building is marked as wall before the next
-    // is searched, so later buildings must avoid earlier ones.
+    // is searched, so later searches see the earlier buildings.
     Rejilla grid = scene().woods;
-    for (const QSize building : {QSize(5, 5), QSize(6, 8), QSize(8, 7), QSize(9, 9)}) {
+    for (std::size_t position = 0; position < count; ++position) {
+        const QSize building = buildings[position];
         // The returned corner is the building's top-left cell; the grid is indexed as (row,
         // column), hence y before x below.
         const QPoint corner = findPlace(grid, building);
@@ -98,6 +105,13 @@
         }
     }
     return grid;
+}
+
+/// Places all four buildings. Returns the marks.
+template <typename FindPlace>
+Rejilla placeFour(const FindPlace& findPlace)
+{
+    return placeFirst(buildings.size(), findPlace);
 }
 
 void PlaceBuildings(benchmark::State& state)
@@ -116,13 +130,59 @@
         state.SkipWithError("the buildings stand elsewhere");
 }
 
+/// Times the search for the place of one building. The benchmark's argument is the position of
+/// that building among the four.
+template <typename FindPlace>
+void timeOnePlace(benchmark::State& state, const FindPlace& findPlace)
+{
+    const auto position = static_cast<std::size_t>(state.range(0));
+    const QSize building = buildings[position];
+    // The grid as this building meets it when all four are placed: those before it stand already.
+    // It is made outside the loop and always by bestPlace, so both searches get the same marks.
+    const Rejilla grid = placeFirst(position, bestPlace);
+    for ([[maybe_unused]] const auto iteration : state)
+        benchmark::DoNotOptimize(findPlace(grid, building));
+    if (bestPlace(grid, building) != bestPlaceAnew(grid, building)) {
+        state.SkipWithError("the building stands elsewhere");
+        return;
+    }
+    // An item is a place that is compared: a corner from which the building fits the grid. With
+    // running sums their rate should hardly depend on the building's size.
+    const std::int64_t rows = grid.rows() - building.height() + 1;
+    const std::int64_t columns = grid.columns() - building.width() + 1;
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+    state.SetLabel(std::to_string(building.width()) + " x " + std::to_string(building.height()));
+}
+
+void FindOnePlace(benchmark::State& state)
+{
+    timeOnePlace(state, bestPlace);
+}
+
+void FindOnePlaceAnew(benchmark::State& state)
+{
+    timeOnePlace(state, bestPlaceAnew);
+}
+
 BENCHMARK(CopyLocalMap)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(RenderLocalMap)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(PlaceBuildings)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PlaceBuildingsAnew)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One case for each building, the smallest first.
+constexpr int lastBuilding = static_cast<int>(buildings.size()) - 1;
+BENCHMARK(FindOnePlace)
+    ->DenseRange(0, lastBuilding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(FindOnePlaceAnew)
+    ->DenseRange(0, lastBuilding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 // addRatio always returns true, so the && chain registers both bounds: rendering at most four
-// copies, and running sums at most a fifth of the time of adding up anew.
+// copies, and running sums at most a fifth of the time of adding up anew. The searches for one
+// building have no bound; they show how the time depends on its size.
 [[maybe_unused]] const bool ratiosAdded =
     addRatio({"RenderLocalMap", "CopyLocalMap", 4}) &&
     addRatio({"PlaceBuildings", "PlaceBuildingsAnew", 1.0 / 5});
